Scripts can key how the amiga part's ball bounces and spins and how wide the lamp circles, but the rest of the scene is fixed. The width and depth of the ball's path, the lamp's height and bobbing, and the floor's colour are constants, so a script cannot hold the ball in the middle, raise the lamp or recolour the floor. Please make these scriptable as `sway`, `drift`, `lamp`, `bob`, `red`, `green` and `blue`. The reflection must follow the floor's colour and the lamp's height. A frame with no keys on them must look exactly as it does today.

The part declares five values, ending with `orbit`, and `run` reads each by its index. Everything else in the scene is a literal. The lamp's height is `2 + std::sin(time * 0.002)`, the floor's colour is the constant `mirror_color`, and the position from `ball_pose` is drawn as it comes. A script that wants a still ball, a high lamp or a red floor has nothing to set a key on.

The lamp is the simplest case. Its height consists of a middle of 2 and a swing of 1, so two values describe it: `lamp` for the middle and `bob` for the swing. At time 0 the present lines give (4, 2, 0), since the radius defaults to 4 and the sine is 0. With `lamp` at 5 and `bob` at 0 the new lines give (4, 5, 0), and the height stays 5 at every later time. With the defaults, `2 + 1 * sin` in double precision is exactly `2 + sin`, so the rounded float is the same as today.

The light is placed three times per frame: at the lamp, at its mirror image for the reflection, and at the lamp again for the ball. The second call negates `ly` by hand. I gather the three coordinates in a `Lamp` and let `place_light` take a `mirrored` flag, as `draw_ball` already does. A keyed height then reaches the floor, the reflection and the ball from one computation. For the lamp at height 5, the mirrored light sits at -5.

The floor's colour needs more care because it is used twice. It is the floor's own material, and it also tints the reflection through `sph_mir_col`, which is the ball's diffuse colour multiplied by the floor's, worked out at compile time. If I made only the floor's material a value, a red floor would still show a bluish reflection. The reflection's colour therefore has to be computed from the floor colour of the current frame.

With the default floor of 0.2, 0.4, 0.7 and the diffuse 0.8, the reflection's material is about 0.16, 0.32, 0.56. That is what the present constant holds whatever a script does. With `red` at 1 and `green` and `blue` at 0, the new code gives the reflection 0.8, 0, 0 and the floor 1, 0, 0. The products are the same single-precision multiplications as before, so the default colour should keep its bits.

`draw_ball` picks the material itself in its `mirrored` branch, and it has no parameter for a floor colour. Its declaration is in the header, which I want to leave alone. Keeping the colour in a member would also need the header, and a file-level variable would break the rule in `part.h` that nothing of a part lives at file level. So I take the material choice out of `draw_ball` and have `run` set it directly before each call.

That split also makes `draw_ball` easier to describe: it draws the ball, or its mirror image, in whatever material is set. The order of the renderer calls does not change, because the material calls were the first thing the function did. The remark that the reflection keeps the floor's shininess of 30 moves along with the code, and it still holds, because the floor is drawn just before the reflection.

For the ball's path I considered extending `BallBounce`, which already carries keyed numbers into `ball_pose`. That struct is in the header too, and the glow test calls `ball_pose` with only a time, so its result must stay as it is. Scaling the finished pose is enough. Dividing `sway` by its default of 2 and `drift` by its default of 1 gives two factors for `pose.x` and `pose.z`.

At the defaults both factors are exactly 1, and multiplying a float by 1 changes nothing. If the pose has x = 2, a `sway` of 3 gives 3, and a `sway` of 0 gives 0, so the ball stays on the middle line. Today the drawn x would be 2 in both cases. The height and the squash do not depend on the factors, so the bounce keeps its timing.

Large paths have a visible limit. The floor quad ends at 5 on both sides, at 2.7 towards the viewer and at 3 away from the viewer, and the reflection is painted with the depth test off. A ball sent past the edge would show a reflection where there is no floor. I do not clamp the path, because a script may want the ball to leave the picture, but the descriptions of `sway` and `drift` state where the floor ends.

A colour channel is different, because values outside 0 to 1 have no useful meaning for a material. I clamp each channel in `floor_color`, so an overshooting track saturates and does not feed odd numbers into the lighting. A `red` of 1.5 therefore draws like 1. The fourth component stays that of `mirror_color`. `std::clamp` needs `<algorithm>`.

The lamp gets no such limit. If `bob` is larger than `lamp`, the lamp dips below the floor for part of its cycle and its mirror image rises above it. That follows from what the script asks for, just as a very large `orbit` does.

The new entries go after `orbit`, so the indexes of the first five do not move. `Part::value` falls back to the table's default for an index beyond the count it was given, so a caller that hands over only five floats still draws the same frame. None of the new defaults needs `exact_value`. The numbers 2 and 1 are exact as floats, and the three colour channels were floats to begin with.

A test should first compare a frame drawn without values against one drawn with all twelve defaults handed over, and both against the current picture. After that, one case per group is enough: `sway` and `drift` at 0 keep the ball's centre on the axis, `bob` at 0 removes the change in the lamp's height, and a pure red floor leaves no green or blue in the diffuse colour of the reflection. The last case is the important one, because it fails if the floor and its reflection ever take their colours from different places again.

@@ -1,7 +1,9 @@
 // p_amiga.cpp — the "amiga" part: a textured ball bouncing over a glossy floor, with its
-// reflection, drawn by the renderer and framed by a colour-keyed overlay.
+// reflection, drawn by the renderer and framed by a colour-keyed overlay. Scripts can key the
+// bounce, the spin, the ball's path, the lamp and the floor's colour (see values()).
 #include "effects/p_amiga.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/scene3d.h"
@@ -29,9 +31,15 @@
 using BallVertex = AmigaPart::BallVertex;
 using BallTable = std::array<BallVertex, AmigaPart::ball_vertex_count>;
 
+// A material colour as glMaterialfv takes it.
+using Rgba = std::array<float, 4>;
+
 // The reflection's colour: the ball's diffuse colour seen through the floor's.
-constexpr float sph_mir_col[4] = {sph_diffuse[0] * mirror_color[0], sph_diffuse[1] * mirror_color[1],
-                                  sph_diffuse[2] * mirror_color[2], sph_diffuse[3] * mirror_color[3]};
+Rgba reflection_color(const Rgba& floor_rgba) {
+    Rgba color{};
+    for (size_t i = 0; i < color.size(); ++i) color[i] = sph_diffuse[i] * floor_rgba[i];
+    return color;
+}
 
 // 10 latitude bands of 20 quads, each quad's corners in drawing order. Band and segment
 // values advance in single precision, the angles are rounded to single precision.
@@ -64,30 +72,52 @@
     return table;
 }
 
-void place_light(float x, float y, float z) {
+// Where the lamp is; y is its height above the floor.
+struct Lamp {
+    float x, y, z;
+};
+
+// Puts light 0 at the lamp, or at the lamp's mirror image below the floor.
+void place_light(const Lamp& lamp, bool mirrored) {
     glPushMatrix();
-    glTranslatef(x, y, z);
+    glTranslatef(lamp.x, mirrored ? -lamp.y : lamp.y, lamp.z);
     glLightfv(GL_LIGHT0, GL_POSITION, light_origin);
     glPopMatrix();
 }
 
+void set_ball_material() {
+    glMaterialfv(face, GL_AMBIENT_AND_DIFFUSE, sph_diffuse);
+    glMaterialfv(face, GL_SPECULAR, white);
+    glMaterialf(face, GL_SHININESS, ball_shininess);
+}
+
+// The shininess stays at the floor's 30.
+void set_reflection_material(const Rgba& floor_rgba) {
+    glMaterialfv(face, GL_AMBIENT_AND_DIFFUSE, reflection_color(floor_rgba).data());
+    glMaterialfv(face, GL_SPECULAR, black);
+}
+
+void draw_floor(const Rgba& floor_rgba) {
+    glMaterialfv(face, GL_AMBIENT_AND_DIFFUSE, floor_rgba.data());
+    glMaterialfv(face, GL_SPECULAR, white);
+    glMaterialf(face, GL_SHININESS, floor_shininess);
+    glBegin(GL_QUADS);
+    glNormal3x(0, fixed_one, 0);
+    constexpr fixed x5 = 5 * fixed_one, z27 = 0x2B333, z3 = 3 * fixed_one;
+    glVertex3x(x5, 0, -z3);
+    glVertex3x(x5, 0, z27);
+    glVertex3x(-x5, 0, z27);
+    glVertex3x(-x5, 0, -z3);
+    glEnd();
+}
+
 }  // namespace
 
+// Draws the ball, or its mirror image below the floor, in the material that is set.
 void AmigaPart::draw_ball(uint32_t time, const BallPose& pose, double spin, bool mirrored) const {
-    float y = pose.y;
-    if (mirrored) {
-        y = -y;
-        glMaterialfv(face, GL_AMBIENT_AND_DIFFUSE, sph_mir_col);
-        glMaterialfv(face, GL_SPECULAR, black);
-        // The shininess stays at the floor's 30.
-    } else {
-        glMaterialfv(face, GL_AMBIENT_AND_DIFFUSE, sph_diffuse);
-        glMaterialfv(face, GL_SPECULAR, white);
-        glMaterialf(face, GL_SHININESS, ball_shininess);
-    }
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glTranslatef(pose.x, y, pose.z);
+    glTranslatef(pose.x, mirrored ? -pose.y : pose.y, pose.z);
     glScalef(1, pose.s, 1);
     glRotatef(float(time * spin), 0, 1, 0);                 // time / 14 degrees by default
     glRotatef(float(time * 0.06666666666666667), 0, 0, 1);  // time / 15 degrees
@@ -135,8 +165,32 @@
 
 namespace {
 
-enum Value : size_t { height, lift, squash, spin, orbit };
+enum Value : size_t { height, lift, squash, spin, orbit, sway, drift, lamp, bob, red, green, blue };
 constexpr double spin_default = 0.07142857142857142;  // degrees per ms: a turn in 5.04 s
+constexpr float sway_default = 2, drift_default = 1;  // how far ball_pose swings in x and in z
+
+// The pose moved onto a path that swings by side in x and by depth in z; the defaults leave
+// it exactly as it is.
+BallPose on_path(BallPose pose, float side, float depth) {
+    pose.x *= side / sway_default;
+    pose.z *= depth / drift_default;
+    return pose;
+}
+
+// The lamp circles the upright axis and swings up and down about its middle height.
+Lamp lamp_at(uint32_t time, double radius, double middle, double swing) {
+    Lamp at{};
+    at.x = float(radius * std::cos(time * 0.001));
+    at.y = float(middle + swing * std::sin(time * 0.002));
+    at.z = float(radius * std::sin(time * 0.001));
+    return at;
+}
+
+// The floor's colour from its three channels, each held to 0..1.
+Rgba floor_color(float r, float g, float b) {
+    const auto channel = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    return {{channel(r), channel(g), channel(b), mirror_color[3]}};
+}
 
 }  // namespace
 
@@ -148,6 +202,13 @@
         {"squash", float(d.squash), "how much the ball flattens when it lands (0: not at all)"},
         {"spin", float(spin_default), "how fast the ball turns about its upright axis, in degrees per ms"},
         {"orbit", 4.0f, "the radius of the lamp's circle around the ball"},
+        {"sway", sway_default, "how far the ball swings to each side (the floor ends at 5)"},
+        {"drift", drift_default, "how far the ball swings to the front and back (the floor ends at 2.7 and 3)"},
+        {"lamp", 2.0f, "the lamp's middle height above the floor"},
+        {"bob", 1.0f, "how far the lamp rises and falls about its middle height"},
+        {"red", mirror_color[0], "the red of the floor and of its tint on the reflection, 0 to 1"},
+        {"green", mirror_color[1], "the green of the floor and of its tint on the reflection, 0 to 1"},
+        {"blue", mirror_color[2], "the blue of the floor and of its tint on the reflection, 0 to 1"},
     };
     return table;
 }
@@ -156,40 +217,30 @@
     scene3d::begin_lit_frame();
     const BallBounce bounce{exact_value(value(target, height), 1.6), exact_value(value(target, lift), 0.7),
                             exact_value(value(target, squash), 0.25)};
-    const BallPose pose = ball_pose(time, bounce);
+    const BallPose pose = on_path(ball_pose(time, bounce), value(target, sway), value(target, drift));
     const double turn = exact_value(value(target, spin), spin_default);
 
-    // The light circles at radius 4 (the orbit) and bobs between heights 1 and 3.
-    const double radius = value(target, orbit);
-    const float lx = float(radius * std::cos(time * 0.001));
-    const float ly = float(2 + std::sin(time * 0.002));
-    const float lz = float(radius * std::sin(time * 0.001));
-    place_light(lx, ly, lz);
+    // By default the light circles at radius 4 and bobs between heights 1 and 3.
+    const Lamp light = lamp_at(time, value(target, orbit), value(target, lamp), value(target, bob));
+    place_light(light, false);
 
     // Floor, lit per pixel.
+    const Rgba floor_rgba = floor_color(value(target, red), value(target, green), value(target, blue));
     glEnable(GL_PHONG);
-    glMaterialfv(face, GL_AMBIENT_AND_DIFFUSE, mirror_color);
-    glMaterialfv(face, GL_SPECULAR, white);
-    glMaterialf(face, GL_SHININESS, floor_shininess);
-    glBegin(GL_QUADS);
-    glNormal3x(0, fixed_one, 0);
-    constexpr fixed x5 = 5 * fixed_one, z27 = 0x2B333, z3 = 3 * fixed_one;
-    glVertex3x(x5, 0, -z3);
-    glVertex3x(x5, 0, z27);
-    glVertex3x(-x5, 0, z27);
-    glVertex3x(-x5, 0, -z3);
-    glEnd();
+    draw_floor(floor_rgba);
     glDisable(GL_PHONG);
     glEnable(GL_SMOOTH);
 
     // Reflection: the light mirrored below the floor, painted over the floor without depth test.
-    place_light(lx, -ly, lz);
+    place_light(light, true);
     glDisable(GL_DEPTH_TEST);
+    set_reflection_material(floor_rgba);
     draw_ball(time, pose, turn, true);
     glEnable(GL_DEPTH_TEST);
 
-    place_light(lx, ly, lz);
+    place_light(light, false);
     glEnable(GL_PHONG);
+    set_ball_material();
     draw_ball(time, pose, turn, false);
     glDisable(GL_PHONG);
     glEnable(GL_SMOOTH);
